Looking up the running Steam app loads far more than it needs. `read_steam_app` turns the whole registry file into a tree of nested nodes with copied strings, then uses two values from it: the running app id and that app's name. When the id is 0, the tree is built for no result.

The lookup should keep only what it is asked for, and should stop early when no app is running. What it returns must stay the same: case-insensitive keys, first duplicate wins, and nothing when a file with a running app has broken syntax.

`read_steam_app` needs two strings from the registry file: the value of `RunningAppID`, and the `Name` inside the block under `Apps` whose key is that id. Today it gets them by parsing the complete text into a `VdfNode` tree. Each key and each string value becomes its own `std::string`, and each node also holds a vector of children. Once the tree exists, the function follows five fixed keys down to the Steam block and looks at a handful of children. Everything else in the tree is thrown away on return.

The cost depends on how many entries the file holds, not on the question being asked. The worst case is also the least useful one. If `RunningAppID` is 0, the function returns `std::nullopt`, but only after every block under `Apps` has been built. Both the activity sample and the stream's source list call this function, and the sample probably does so repeatedly while no game is running. I want that path to be cheap.

Lookup through the tree adds copies of its own. `VdfNode::child` calls `ascii_lower` on both the key and the wanted name for each child it passes, so finding one app among many creates two temporary strings per sibling. Comparing the characters in place gives the same answer without any copies. If the wanted names are written in lower case, only the file's key needs lowering.

One option is to keep the tree and prune it, storing only children that lie on a wanted path. That leaves the recursion and the node type in place for two strings, and the parser would still have to know the paths. I prefer to drop the tree and let `VdfParser` search directly. `find` takes a list of keys from the outermost inwards and reads forward until the answer is settled. `finish` reads the rest of the text for its syntax alone.

The search needs very little state. `depth_` counts the open blocks, and `matched` counts how many keys of the path have been entered. When the two are equal, the parser stands directly inside the innermost matched block, so the next key is worth comparing. When `depth_` is larger, the parser is inside an unrelated block and needs neither the key nor the value. `next` therefore takes a pointer, and a null pointer means that the string is checked but not copied. Strings that are wanted go into two buffers that are reused throughout one search.

The rule that the first duplicate wins must survive. `child` returns the first match at each level and never tries a later one, even if the first turns out to be a dead end. In `find`, the first matching key at a level is likewise final. If more keys must follow and it holds a string, the search ends with nothing. If it is a block, the search enters it, and when that block closes without the next key, the search also ends with nothing. A second `Apps` block later in the file is ignored, as it is now.

A wanted key that holds a block instead of a string needs a check too. The present code finds such a node with an empty `value`. For `RunningAppID` that means no result, and for `Name` it means that the name stays unset. `find` returns `std::nullopt` when the last key opens a block, and the caller treats that the same way in both places.

Syntax errors are the part I must be most careful with. At present any failure of `parse_block` discards the whole result, including a failure after the id has been read. So an id alone is not enough: when it is valid and not 0, `finish` has to read to the end and confirm that the braces balance. When the id is 0, unusable or absent, the result is nothing whether or not the remainder is well formed, so reading can stop there without changing what callers get.

Replacing the recursion with a counter makes the existing comment about the stack wrong, but the limit itself should stay. The present check refuses an opening brace when `depth` is greater than 32, so an opening brace at depth 32 is accepted and one at depth 33 is not. `depth_` starts at 0 and goes up by one per open block, so the same comparison against 32 refuses the same files. Removing the limit would quietly accept files that are refused today, and this work has no reason to do that.

The name takes a second search from the start of the text. `Apps` may stand before `RunningAppID`, and during the first search the id is not yet known, so the right block cannot be recognised as it goes by. Remembering every app name in case it is needed would bring back the cost I am removing. The second search happens only when an app is running, and it stops at the name. The app's key is the text exactly as read, not the number printed again, so an id with a leading zero still looks up the same key as before.

Take a file whose Steam block, under its four enclosing blocks, holds `RunningAppID` with "0" and then `Apps` with a block "440" whose `Name` is "Foo". The present code creates nine nodes below the root: five for the enclosing keys, then `RunningAppID`, `Apps`, "440" and `Name`. After that it finds that `id` is 0 and returns `std::nullopt`. With the new code, `matched` and `depth_` both reach 5, the next key matches the last one in the path, and `find` returns "0". `parse_app_id` rejects it, and the `Apps` block is never read.

Now let `RunningAppID` be "440" and the name " Foo ". Today the result is app id 440 with the name "Foo", after the trim at the end of the function. In the new code the first search returns "440" and `finish` reads the rest and ends at depth 0. The second search passes `RunningAppID`, enters `Apps` and "440", and returns " Foo ", which goes through the same trim. If the last closing brace is missing, `parse_block` meets the end of the text at depth 1 and fails today. `finish` meets it with `depth_` at 1 and also reports failure, so both give nothing.

Some ownership details change with this. `VdfParser` holds a `std::string_view` instead of its own string, so the text must outlive both searches, and a local constant in `read_steam_app` takes care of that. `find` returns its value as a string of its own, so nothing that leaves the function points into the text. I keep the stream-based reading of the file as it is, because how it behaves when a read fails is a separate matter.

Tests should pin the results, since those must not move. Useful cases are `Apps` before and after `RunningAppID`, keys in mixed case, a duplicate `Apps` block where only the second holds the app, `Name` given as a block, and an escaped quote inside a name. A file with a valid id and a missing brace at the end must give nothing, and so must one nested too deeply beside a valid id. An id of 4294967295 should be accepted and 4294967296 refused. The early stop has no visible effect on the result, so I would not add a test that claims to check it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unordered_map>
 
@@ -657,67 +658,130 @@
 
 namespace {
 
-// A KeyValues text node: a string value or a block of children (keys compared without case,
-// as the registry they mirror).
-struct VdfNode {
-  std::string value;
-  std::vector<std::pair<std::string, VdfNode>> children;
-  // Returns the first match in file order, so a later duplicate key is ignored. The pointer refers
-  // into this node and is valid only while the tree lives unchanged.
-  const VdfNode* child(std::string_view name) const {
-    for (const auto& [key, node] : children) {
-      if (ascii_lower(key) == ascii_lower(name)) {
-        return &node;
-      }
-    }
-    return nullptr;
-  }
-};
-
-// Recursive parser for nested pairs of quoted strings. next() cuts the text into tokens and
-// advances pos_, which the nested parse_block calls share, so a child block leaves off exactly
-// where its parent goes on. One parser reads its text once.
+// The keys that lead to a value in Steam's own block, from the outermost inwards; `keys` are those
+// below that block. All must be lower case, since same_key lowers only the key from the file. The
+// views point into the caller's strings.
+std::vector<std::string_view> below_steam(std::initializer_list<std::string_view> keys) {
+  std::vector<std::string_view> path = {"registry", "hkcu", "software", "valve", "steam"};
+  path.insert(path.end(), keys);
+  return path;
+}
+
+// Keys are compared without case, as in the registry they mirror.
+bool same_key(std::string_view key, std::string_view lower_name) {
+  return std::equal(key.begin(), key.end(), lower_name.begin(), lower_name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Gives nothing for text that is not an app id, and for 0, which means that no app runs.
+std::optional<std::uint32_t> parse_app_id(const std::string& text) {
+  // Only digits are accepted, and at most ten, the length of 4294967295. That keeps strtoull from
+  // overflowing, and the range check below then refuses ten-digit values that do not fit 32 bits.
+  if (text.empty() || text.size() > 10 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const unsigned long long id = std::strtoull(text.c_str(), nullptr, 10);
+  if (id == 0 || id > 0xFFFFFFFFull) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(id);
+}
+
+// Forward-only parser for KeyValues text: nested pairs of quoted strings, where a key has a string
+// or a block in braces. It stores no tree; find() copies only strings that may matter and the rest
+// is merely checked. One parser reads its text once, so a second search needs a new one. The text
+// must outlive the parser.
 class VdfParser {
  public:
-  explicit VdfParser(std::string text) : text_(std::move(text)) {}
-  // Reads a key, then a string or a nested block, until the block ends. The text may end only at
-  // depth 0 and a closing brace is valid only deeper, so unbalanced braces fail the parse. For "A"
-  // { "B" "1" } the outer call reads A and the brace, and the inner call stores B and returns at
-  // the closing brace.
-  bool parse_block(VdfNode& node, int depth) {
+  explicit VdfParser(std::string_view text) : text_(text) {}
+
+  // Reads on until the value at `path` is found or cannot be found any more. The first match in
+  // file order is final at every level, so a later duplicate key is ignored even when the first
+  // one leads nowhere. Broken syntax on the way gives nothing; what follows the value has not been
+  // looked at yet, which is what finish() is for.
+  std::optional<std::string> find(const std::vector<std::string_view>& path) {
+    std::string key;
+    std::string value;
+    // How many keys of the path have been entered. While it equals depth_, the parser stands
+    // directly in the innermost of those blocks; a larger depth_ means an unrelated block.
+    std::size_t matched = 0;
     for (;;) {
-      std::string key;
-      const int token = next(key);
-      if (token == kEnd) {
-        return depth == 0;
-      }
-      if (token == kClose) {
-        return depth > 0;
-      }
-      if (token != kString) {
-        return false;
-      }
-      std::string value;
-      const int after = next(value);
-      VdfNode child;
-      if (after == kString) {
-        child.value = std::move(value);
-      } else if (after == kOpen) {
-        // The depth limit bounds the recursion, so a deeply nested file fails the parse instead of
-        // exhausting the stack.
-        if (depth > 32 || !parse_block(child, depth + 1)) {
-          return false;
-        }
-      } else {
-        return false;
-      }
-      node.children.emplace_back(std::move(key), std::move(child));
+      const bool here = depth_ == matched;
+      const bool last = matched + 1 == path.size();
+      const Item item = read_item(here ? &key : nullptr, here && last ? &value : nullptr);
+      if (item == Item::End || item == Item::Bad) {
+        return std::nullopt;
+      }
+      if (!here) {
+        continue;
+      }
+      // The innermost matched block ended without the next key.
+      if (item == Item::Close) {
+        return std::nullopt;
+      }
+      if (!same_key(key, path[matched])) {
+        continue;
+      }
+      if (item == Item::Value && last) {
+        return value;
+      }
+      // A string where a block is needed, or a block where the value should be.
+      if (item != Item::Open || last) {
+        return std::nullopt;
+      }
+      ++matched;
+    }
+  }
+
+  // Reads the rest of the text and tells whether its syntax is sound up to the end.
+  bool finish() {
+    for (;;) {
+      const Item item = read_item(nullptr, nullptr);
+      if (item == Item::End || item == Item::Bad) {
+        return item == Item::End;
+      }
     }
   }
 
  private:
   static constexpr int kEnd = 0, kString = 1, kOpen = 2, kClose = 3, kBad = 4;
-  int next(std::string& out) {
+  // Value is a key with a string, Open a key with the brace that starts its block.
+  enum class Item { Value, Open, Close, End, Bad };
+
+  // Reads one item and keeps depth_ in step with the braces. The text may end only at depth 0 and
+  // a closing brace is valid only deeper, so unbalanced braces are refused. `key` and `value` may
+  // be null when the caller has no use for them.
+  Item read_item(std::string* key, std::string* value) {
+    const int token = next(key);
+    if (token == kEnd) {
+      return depth_ == 0 ? Item::End : Item::Bad;
+    }
+    if (token == kClose) {
+      if (depth_ == 0) {
+        return Item::Bad;
+      }
+      --depth_;
+      return Item::Close;
+    }
+    if (token != kString) {
+      return Item::Bad;
+    }
+    const int after = next(value);
+    if (after == kString) {
+      return Item::Value;
+    }
+    // Steam's file is nested far less deeply than this, so a deeper one is not taken for it.
+    if (after != kOpen || depth_ > 32) {
+      return Item::Bad;
+    }
+    ++depth_;
+    return Item::Open;
+  }
+
+  // Cuts the next token off the text. A string is copied to `out`, or only skipped when that is
+  // null.
+  int next(std::string* out) {
     for (;;) {
       while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
         ++pos_;
@@ -746,16 +810,20 @@
     if (c != '"') {
       return kBad;
     }
-    out.clear();
+    if (out) {
+      out->clear();
+    }
     while (pos_ < text_.size() && text_[pos_] != '"') {
       // A backslash takes the next character with it, so an escaped quote does not end the string.
       // \n and \t become control characters; any other character stands for itself, which turns a
       // double backslash into one.
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+      char letter = text_[pos_];
+      if (letter == '\\' && pos_ + 1 < text_.size()) {
         ++pos_;
-        out.push_back(text_[pos_] == 'n' ? '\n' : text_[pos_] == 't' ? '\t' : text_[pos_]);
-      } else {
-        out.push_back(text_[pos_]);
+        letter = text_[pos_] == 'n' ? '\n' : text_[pos_] == 't' ? '\t' : text_[pos_];
+      }
+      if (out) {
+        out->push_back(letter);
       }
       ++pos_;
     }
@@ -766,8 +834,9 @@
     ++pos_;
     return kString;
   }
-  std::string text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t depth_ = 0;  // blocks open at pos_
 };
 
 }  // namespace
@@ -782,36 +851,22 @@
   }
   std::ostringstream content;
   content << file.rdbuf();
-  VdfNode root;
-  if (!VdfParser(content.str()).parse_block(root, 0)) {
+  // Both parsers below only view this text.
+  const std::string vdf = content.str();
+  VdfParser parser(vdf);
+  const auto running = parser.find(below_steam({"runningappid"}));
+  const auto id = running ? parse_app_id(*running) : std::nullopt;
+  // Without a running app the answer is settled and the rest of the file stays unread. With one,
+  // the rest must still be sound, since a file that does not parse gives nothing.
+  if (!id || !parser.finish()) {
     return std::nullopt;
   }
-  const VdfNode* steam = &root;
-  for (const char* key : {"Registry", "HKCU", "Software", "Valve", "Steam"}) {
-    steam = steam->child(key);
-    if (!steam) {
-      return std::nullopt;
-    }
-  }
-  const VdfNode* running = steam->child("RunningAppID");
-  // Only digits are accepted, and at most ten, the length of 4294967295. That keeps strtoull from
-  // overflowing, and the range check below then refuses ten-digit values that do not fit 32 bits.
-  if (!running || running->value.empty() ||
-      !std::all_of(running->value.begin(), running->value.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-      running->value.size() > 10) {
-    return std::nullopt;
-  }
-  const unsigned long long id = std::strtoull(running->value.c_str(), nullptr, 10);
-  if (id == 0 || id > 0xFFFFFFFFull) {
-    return std::nullopt;
-  }
-  SteamApp app{static_cast<std::uint32_t>(id), std::nullopt};
-  const VdfNode* apps = steam->child("Apps");
-  // The app's block is keyed by its id in decimal, so the text just read serves as the key.
-  const VdfNode* entry = apps ? apps->child(running->value) : nullptr;
-  const VdfNode* name = entry ? entry->child("Name") : nullptr;
+  SteamApp app{*id, std::nullopt};
+  // The search starts over because the Apps block may stand before the running id. The app's block
+  // is keyed by its id in decimal, so the text just read serves as the key.
+  auto name = VdfParser(vdf).find(below_steam({"apps", *running, "name"}));
   if (name) {
-    std::string text = name->value;
+    std::string text = std::move(*name);
     // Trailing NUL characters go first, because they would otherwise shield the white space before
     // them from the trim. A name of white space alone stays unset.
     while (!text.empty() && text.back() == '\0') {
